HyperAnalytics passes the game model's tutorial and level states on to the analytics facade, but at run time nobody can ask it whether it can do so, or which call the present state leads to. The type table shows only the raw `Analytics` and `gameModel` fields. Please add two read-only properties to the table. `Reporting` is true while both a game model and an Analytics are present. `CurrentEvent` is the facade call for the model's present state as text, such as `TutorialStepStarted(1)`, and is empty without a model or for a state without an event. What reaches the facade must stay the same.

Today `GameModelStateChangedEvent` does two jobs at once. It resolves the `Analytics` handle, and then it switches over `gameModel->State` and calls the facade directly from each case. With an empty handle it returns before the switch, so nothing happens and nothing can be observed. The mapping from a state to a call therefore exists only as a side effect, and the only way to learn what a state leads to is to let it fire against a real facade.

The type table does not help much either. `describe` registers `Analytics` and `gameModel`, which are the two ingredients, but a person reading them has to combine them and then know the switch by heart. The table is the right place for the answer, because the console and scripts already read a type's members through it, and `TypeBuilder` offers a `property` overload that takes only a getter and marks the result read-only. That getter can be any invocable on a const object, so a lambda is enough and the class declaration stays as it is.

`Reporting` is the simple half. The handler needs a model to be subscribed to and a facade to call, so the property is true when `gameModel` is not null and `Analytics.get()` is not null. I compute it on every read instead of remembering it, because the handle is resolved at each change: an `Analytics` that is set later, or destroyed later, must show up in the answer at once.

`CurrentEvent` needs the mapping itself. A second switch that returns strings would be the quickest way, but then there are two lists of states to maintain, and the text would become wrong the first time someone changes one and forgets the other. A diagnostic that disagrees with the real behaviour is worse than none. So the switch has to remain single and serve both purposes.

One way to do that is to have the switch return a small value with a member function pointer, a name and a number, and let the handler apply it. That rewrites every case. The cheaper way is to turn the existing body into a function template, `reportState`, over the type of its receiver. The cases already have the form `analytics->TutorialStepStarted(1)`, and if the parameter is a pointer called `analytics`, they compile untouched for the real facade and for any type with the same function names. I prefer this, since the lines that decide what is sent do not move at all.

The second receiver is `EventText`, a small local struct with the six functions for tutorial steps and levels that the facade offers. Each one stores its own name and the number in parentheses. Because it is a template argument and not a subclass, it does not pull in the facade's model, providers or lifecycle, which matters because the facade is a component and those six functions are not virtual. If a later case calls a facade function that `EventText` lacks, the build fails, and that is the reminder I want.

Take a model in `TutorialStep1Started`. Under the present lines the facade receives `TutorialStepStarted(1)` if the handle is set, and with an empty handle the handler simply returns. Under the new lines the facade receives the same call in the first case and nothing in the second, while `CurrentEvent` reads `TutorialStepStarted(1)` in both and `Reporting` reads true and false respectively. With the state `LevelFailed` and a `Level` of 7, the facade still gets `LevelFailed(7)`, and the property gives that same text.

Several cases give an empty string. Without a model the getter never calls `reportState`, and a state that ends in the `default` branch calls nothing on the receiver, so the text keeps its initial empty value. I deliberately keep `CurrentEvent` independent of the `Analytics` handle: when the facade is missing, it is useful to see what is being lost, and `Reporting` already says that it is lost. The text names the facade call, not the event name that the provider finally receives, because the facade builds that itself; the comments should say so. Likewise, `Reporting` makes no promise about the provider behind the facade.

Both getters only read. `reportState` takes the model by const reference, and with `EventText` as the receiver it changes nothing but a local object, so polling the properties cannot send an event. The model is still reached through a plain pointer, so a read relies on the model being alive as long as this component is, just as the handler does already. Whether anything in the program walks the table in a way that minds two more read-only entries still has to be checked, but the read-only `gameModel` field is already there, so it is unlikely.

A test should put a component next to a live game controller, move the model through the tutorial and level operations, and compare `CurrentEvent` with the expected text after each one. It should read `Reporting` with the handle empty, then set, and check that both properties have no setter. It should also pin that a component without a model gives false and an empty string, and that reading the properties sends nothing to a recording provider.

@@ -2,16 +2,40 @@
  * Listens to the game model and passes on its tutorial and level states as calls on the analytics
  * facade. Creation finds the model through the live game controller and subscribes; destruction
  * takes the subscription back. The event carries no data, so the handler reads state and level
- * from the model when it fires.
+ * from the model when it fires. The type table also tells, read-only, whether events can be passed
+ * on (Reporting) and which facade call the model's present state leads to (CurrentEvent).
  */
 #include "game/Kernel/Analysis/HyperAnalytics.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/loop/Runtime.h"
 #include "game/Controllers/GameController.h"
 #include "game/Models/GameModel.h"
+
+namespace {
+
+// Stands in for the analytics facade in reportState: keeps the call it receives as text, for example
+// "LevelStarted(3)". This is the facade's function, not the event name the provider gets.
+struct EventText {
+    std::string text;
+
+    void TutorialStepStarted(int32_t step) { set("TutorialStepStarted", step); }
+    void TutorialStepCompleted(int32_t step) { set("TutorialStepCompleted", step); }
+    void TutorialStepFailed(int32_t step) { set("TutorialStepFailed", step); }
+    void LevelStarted(int32_t level) { set("LevelStarted", level); }
+    void LevelCompleted(int32_t level) { set("LevelCompleted", level); }
+    void LevelFailed(int32_t level) { set("LevelFailed", level); }
+
+private:
+    void set(const std::string& call, int32_t number) {
+        text = call + "(" + std::to_string(number) + ")";
+    }
+};
+
+} // namespace
 
 void HyperAnalytics::OnCreate() {
     const auto* controller = runtime().find<Controllers::GameController>();
@@ -41,14 +65,14 @@
     }
 }
 
-void HyperAnalytics::GameModelStateChangedEvent() {
-    Kernel::Analysis::Analytics* analytics = Analytics.get();
-    if (!analytics) {
-        return;
-    }
+namespace {
+
+// Makes the call that the model's present state stands for, if it has one. The receiver is the
+// analytics facade or an EventText, so the text always matches what is reported.
+template <class Receiver> void reportState(const Models::GameModel& model, Receiver* analytics) {
     using Models::GameState;
-    const int32_t level = gameModel->Level;
-    switch (gameModel->State) {
+    const int32_t level = model.Level;
+    switch (model.State) {
     case GameState::TutorialStep1Started:
         analytics->TutorialStepStarted(1);
         break;
@@ -83,8 +107,27 @@
     }
 }
 
+} // namespace
+
+void HyperAnalytics::GameModelStateChangedEvent() {
+    if (Kernel::Analysis::Analytics* analytics = Analytics.get()) {
+        reportState(*gameModel, analytics);
+    }
+}
+
 void HyperAnalytics::describe(engine::TypeBuilder<HyperAnalytics>& t) {
     t.field("Analytics", &HyperAnalytics::Analytics);
     t.field("gameModel", &HyperAnalytics::gameModel,
             engine::FieldFlag::Private | engine::FieldFlag::ReadOnly);
+    t.property("Reporting", [](const HyperAnalytics& self) {
+        return self.gameModel != nullptr && self.Analytics.get() != nullptr;
+    });
+    // Given without an Analytics too: it then names the call that is being missed.
+    t.property("CurrentEvent", [](const HyperAnalytics& self) {
+        EventText event;
+        if (self.gameModel) {
+            reportState(*self.gameModel, &event);
+        }
+        return event.text;
+    });
 }
